Each WheelDust effect produces exactly one dust particle, whatever the machine or the scene. That looks thin behind a hard-driven jeep, and it cannot be switched off where dust is unwanted. Please add a console variable, r_JeepWheelDustPuffs, that sets how many puffs one effect makes. The default of 1 must look and behave as it does today. Zero or a negative value should give no dust at all, and values above 8 should count as 8. When several puffs are made, each should get its own random position, motion, brightness and size.

WheelDustEffect currently makes one particle per call. It draws one random offset, calls AddBasicParticle once inside an if, and fills the returned particle in the body of that if. Nothing in that path reads a setting, so the amount of dust is fixed at one puff per effect. The only variation comes from the effect data, the sampled light and the random draws.

That is awkward at both ends. One puff starts with a low alpha and lives for half a second at most, so it is easy to miss, and someone tuning the look has no way to thicken it. Someone who wants no dust has no switch either, because the function always goes on to create the "dust" emitter once the point has passed its finite check.

The jeep already exposes its tuning as console variables such as r_JeepFOV, so a further one fits the existing pattern. I give r_JeepWheelDustPuffs the same 0x4000 flag as r_JeepFOV, so it is treated like its neighbour. The effect is reached by its registered name, so the setting applies to every WheelDust effect, even if something other than a jeep sends one. The Jeep prefix keeps it grouped with the other variables here.

The variable is static because only this file reads it. The other jeep variables are declared extern in the class header, but nothing outside needs this one. Internal linkage therefore avoids a global that no header announces. The console still finds it by name, since that name is passed to the constructor as it is for the others.

The count is needed before the emitter exists. I read it just before CSimpleEmitter::Create, cap it with std::min at kMaxWheelDustPuffs, which is 8, and return when the result is zero or less. Putting the check there means that a setting of 0 does not create an emitter, sample the light or look up a material for an effect that would add nothing. std::min needs the algorithm header, so that include comes along.

The cap exists because the value is free text typed at a console. Without it, a mistyped 10000 would ask for ten thousand particles on every wheel contact and would probably use up the particle budget that other effects depend on. Eight puffs overlap heavily within the small offset range, so more would add little to see. A negative value needs no separate clamp, since the same return handles it.

For more than one puff, the simplest form would be a loop around the existing code. That would put some thirty lines of field setup two levels deep and hide the short part that decides how many particles there are. Instead I move the setup into SetUpDustPuff in the anonymous namespace, which takes the particle, the sampled light and the scale. The loop is then just the offset, the request for a particle, the null check and the call.

I also considered keeping one particle and making it bigger or more opaque as the setting rises. That would not look like more dust, because a single quad only becomes a larger blob. It would also run into the byte fields: at scale 1 the end size is already drawn from 32 to 48, and multiplying it by 8 would saturate. Separate particles with their own draws give a ragged cloud and leave the per-puff formulas alone.

The default has to reproduce today's result, including the order of the random draws. The offset is still drawn first, then the particle is requested, and then the die time, direction, lift, brightness, alpha, sizes, roll and roll rate are drawn in the order they have now. With a count of 1 the loop body runs once, so the sequence of calls is identical. A replay or test that seeds the generators should therefore see the same puff.

Take a scale of 0.5 as an example. Today the effect draws an offset between -8 and 8 on each axis and adds one particle with a starting alpha between 32 and 64 and a starting size between 8 and 12. With the variable left at 1, the new code does exactly that. With it set to 3, there are three particles in those same ranges, each with its own offset, brightness, velocity and size. With it set to 20, the cap gives 8. With it set to 0 or -2, the function returns before the emitter is created.

AddBasicParticle can return null when the budget refuses a particle. Today that means no puff, and the if simply skips the setup. In the loop I break at the first refusal instead of continuing, because the next request within the same call would almost certainly be refused too, and each further attempt would use up three random numbers for nothing. Puffs added before the refusal are already filled in, so they stay and behave normally. For a count of 1, the break has the same outcome as the skipped if.

The light and the material are obtained once, ahead of the loop, and shared by the puffs. Each offset stays within 16 times the scale of the point on every axis, so a separate light sample per puff would cost an engine query for a difference nobody would notice. The brightness k is still drawn per puff, so the puffs do not come out in one flat shade. The alpha per puff is unchanged, which means overlapping puffs look denser together. That is the intended effect of raising the setting.

The comment at the top of the source speaks of a single dust puff, so it has to mention the count as well. The comments on lift, tint, alpha and sizes stay true for one puff, and they move with the code they explain. The header describes the effect as one dust puff, which remains correct for the default. I leave that header alone, since the function's signature does not change.

A test should pin the default first: one WheelDust call at scale 0.5 with fixed seeds gives one particle with the same fields as before. It should then set the variable to 3 and expect three particles whose positions are not all equal, set it to 20 and expect 8, and set it to 0 and to -2 and expect that no emitter is left and no random number is drawn. A further case worth having is a budget that runs out after two particles with the count at 5, where the two should remain fully set up. Each case has to put the variable back to 1 afterwards, because it is global to the module.

@@ -1,14 +1,15 @@
 /*
  * Switches a headlight with the networked flag, eases the driver's view towards the driver-eyes
- * attachment, and spawns the dust puff of the WheelDust effect. StepSimulation brings the light
+ * attachment, and spawns the dust puffs of the WheelDust effect. StepSimulation brings the light
  * into line with m_bHeadlightIsOn, then runs the animated base's step. ClampDriverCommand edits
  * the user command: it times how long the mouse has been still under throttle, blends the view
  * angles once that is long enough, and hands the command to the base, which clamps the blended
  * result. The dust effect shares no state with the entity and is reached through its registered
- * name.
+ * name; r_JeepWheelDustPuffs sets how many puffs one effect makes.
  */
 #include "entities/c_propjeep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -34,6 +35,9 @@
 ConVar r_JeepViewBlendToScale("r_JeepViewBlendToScale", "0.03", 0x4000);
 ConVar r_JeepViewBlendToTime("r_JeepViewBlendToTime", "1.5", 0x4000);
 ConVar r_JeepFOV("r_JeepFOV", "90", 0x4000);
+// Puffs made by one WheelDust effect: none at 0 or below, at most kMaxWheelDustPuffs. Read on each
+// effect, so a change shows at once. Static, since only this file reads it.
+static ConVar r_JeepWheelDustPuffs("r_JeepWheelDustPuffs", "1", 0x4000);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -51,6 +55,43 @@
 CClientEffectRegistration g_WheelDustRegistration("WheelDust", WheelDustEffect);
 
 constexpr float kHeadlightDistance = 1000.0f;
+// Keeps a mistyped r_JeepWheelDustPuffs from flooding the particle budget.
+constexpr int32_t kMaxWheelDustPuffs = 8;
+
+// Gives a new dust particle its life, motion, tint, fade, size and spin. The random values are
+// drawn afresh on each call, so the puffs of one effect differ from each other.
+void SetUpDustPuff(BasicParticle& p, const Vector& light, float scale) {
+    p.m_flLifetime = 0.0f;
+    p.m_flDieTime = EngineRandomFloat(0.25f, 0.5f);
+
+    Vector direction;
+    direction.SetRandom(-1.0f, 1.0f);
+    // Only the sideways scatter is normalized; the lift is added afterwards, so it dominates.
+    // At scale 0.5 the added rise is 16 to 32 units per second.
+    Vector_NormalizeReturnLength(direction);
+    direction.z += EngineRandomFloat(16.0f, 32.0f) * (scale * 2.0f);
+    p.m_vecVelocity = direction;
+
+    // One random brightness is shared by the three channels, and the fixed offsets warm the
+    // tint. Under light of 1.0, k = 100 gives 116, 108, 100.
+    const float k = static_cast<float>(EngineRandomInt(100, 150));
+    p.m_uchColor[0] = ByteTruncNaNToZero(k * light.x + 16.0f);
+    p.m_uchColor[1] = ByteTruncNaNToZero(k * light.y + 8.0f);
+    p.m_uchColor[2] = ByteTruncNaNToZero(k * light.z);
+
+    // At scale 0.5 the starting alpha is drawn from 32 to 64, and it fades to 0 over the
+    // particle's life.
+    const int32_t alphaLow = static_cast<int32_t>(ByteTruncNaNToZero(64.0f * scale));
+    const int32_t alphaHigh = static_cast<int32_t>(ByteTruncNaNToZero(128.0f * scale));
+    p.m_uchStartAlpha = static_cast<uint8_t>(EngineRandomInt(alphaLow, alphaHigh));
+    p.m_uchEndAlpha = 0;
+    // The end range is twice the start range, so the puff spreads as it fades: at scale 0.5 it
+    // goes from 8..12 to 16..24.
+    p.m_uchStartSize = ByteTruncNaNToZero(static_cast<float>(EngineRandomInt(16, 24)) * scale);
+    p.m_uchEndSize = ByteTruncNaNToZero(static_cast<float>(EngineRandomInt(32, 48)) * scale);
+    p.m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
+    p.m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
+}
 
 }  // namespace
 
@@ -131,6 +172,10 @@
     for (float c : {point.x, point.y, point.z})
         if (!std::isfinite(c)) return;
 
+    // Checked before the emitter is made, so that switched-off dust costs nothing further.
+    const int32_t puffs = std::min<int32_t>(r_JeepWheelDustPuffs.GetInt(), kMaxWheelDustPuffs);
+    if (puffs <= 0) return;
+
     CSmartPtr<CSimpleEmitter> emitter = CSimpleEmitter::Create("dust");
     if (!emitter) return;
     emitter->SetDepthSortPoint(data.m_vOrigin);
@@ -141,38 +186,13 @@
     if (g_pEngineClient) g_pEngineClient->GetLightForPoint(point, true, light);
     PMaterialHandle material = emitter->FindParticleMaterial("particle/particle_smokegrenade");
 
-    Vector offset;
-    offset.SetRandom(-16.0f * scale, 16.0f * scale);
-    if (BasicParticle* p = emitter->AddBasicParticle(material, point + offset)) {
-        p->m_flLifetime = 0.0f;
-        p->m_flDieTime = EngineRandomFloat(0.25f, 0.5f);
-
-        Vector direction;
-        direction.SetRandom(-1.0f, 1.0f);
-        // Only the sideways scatter is normalized; the lift is added afterwards, so it dominates.
-        // At scale 0.5 the added rise is 16 to 32 units per second.
-        Vector_NormalizeReturnLength(direction);
-        direction.z += EngineRandomFloat(16.0f, 32.0f) * (scale * 2.0f);
-        p->m_vecVelocity = direction;
-
-        // One random brightness is shared by the three channels, and the fixed offsets warm the
-        // tint. Under light of 1.0, k = 100 gives 116, 108, 100.
-        const float k = static_cast<float>(EngineRandomInt(100, 150));
-        p->m_uchColor[0] = ByteTruncNaNToZero(k * light.x + 16.0f);
-        p->m_uchColor[1] = ByteTruncNaNToZero(k * light.y + 8.0f);
-        p->m_uchColor[2] = ByteTruncNaNToZero(k * light.z);
-
-        // At scale 0.5 the starting alpha is drawn from 32 to 64, and it fades to 0 over the
-        // particle's life.
-        const int32_t alphaLow = static_cast<int32_t>(ByteTruncNaNToZero(64.0f * scale));
-        const int32_t alphaHigh = static_cast<int32_t>(ByteTruncNaNToZero(128.0f * scale));
-        p->m_uchStartAlpha = static_cast<uint8_t>(EngineRandomInt(alphaLow, alphaHigh));
-        p->m_uchEndAlpha = 0;
-        // The end range is twice the start range, so the puff spreads as it fades: at scale 0.5 it
-        // goes from 8..12 to 16..24.
-        p->m_uchStartSize = ByteTruncNaNToZero(static_cast<float>(EngineRandomInt(16, 24)) * scale);
-        p->m_uchEndSize = ByteTruncNaNToZero(static_cast<float>(EngineRandomInt(32, 48)) * scale);
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
+    // Each puff gets its own place around the point; the light and the material are shared.
+    for (int32_t i = 0; i < puffs; ++i) {
+        Vector offset;
+        offset.SetRandom(-16.0f * scale, 16.0f * scale);
+        BasicParticle* p = emitter->AddBasicParticle(material, point + offset);
+        // A refused particle means the budget is spent, so the remaining puffs are not tried.
+        if (!p) break;
+        SetUpDustPuff(*p, light, scale);
     }
 }
